A side in `gamedata\sidedata.tdf` gets its unit palette only if its `palette` value ends in a three-letter extension. If the extension is left out, or is shorter or longer, the editor looks for a wrongly named file, and because a missing palette ends the reading, the later sides are lost as well. The PCX file that belongs to the named palette should be found whatever the length of the extension, and also without one. A side that names no palette should still end the reading. Values with three-letter extensions and the world palettes must keep resolving to the same files.

`LoadSides` turns the `palette` value of each side into a path by putting `palettes\` in front of it and then overwriting the last three characters of the whole string with `pcx`. That only works when the value ends in a dot and exactly three letters. The code never looks for the dot, so it cuts into the name, or leaves part of the old extension behind, as soon as the value has another shape.

Some values make this concrete. `north.pal` becomes `palettes\north.pcx`, which is right. `north` becomes `palettes\nopcx`, because `rth` is overwritten. `north.jpeg` becomes `palettes\north.jpcx`, since only `peg` is replaced. A two-letter value such as `ar` even loses the separator and gives `palettespcx`, and an empty or absent value gives `palettpcx`. The `std::min` protects the `replace` call from a string that is too short, but the folder prefix alone is nine characters, so that guard never does anything about the real problem.

The consequence is larger than one missing side. The comment above `LoadSides` says that a side whose palette is missing ends the reading. A misspelled path looks exactly like a missing palette, so one side written as `north` also hides the sides numbered after it, even when their own values are fine. Nothing in the result separates this from a file that really is absent.

The cure is to find the extension instead of assuming its length. I want a small helper, `WithoutExtension`, that cuts the name at its last dot and returns the name whole when there is none. The `.pcx` ending is then appended with its own dot, so `north`, `north.pal` and `north.jpeg` all resolve to `palettes\north.pcx`. A value that already says `north.pcx` comes out unchanged, as it does today.

The last dot is not always the start of an extension. A value may hold a folder, as in `units.old\north`, and there the dot belongs to the folder name. The helper therefore compares the position of the dot with that of the last separator, and treats a dot before the separator as part of the path. That value gives `palettes\units.old\north.pcx` rather than `palettes\units.pcx`. I accept both separators, because these are Windows-style paths and a data author may well write either one.

`QovaFileSystem::ReplaceExtension` is the obvious alternative, since this file already uses that class. It writes into a fixed buffer and reports failure through a `bool`, so `LoadSides` would need a buffer size and one more failure case. How it treats a name without a dot, or a dot in a folder, would also still have to be checked. Working on a `std::string_view` needs neither, and it keeps the rule next to the place that depends on it.

An empty value needs a decision of its own. With the new path building it would become `palettes\.pcx`, which is no more sensible than `palettpcx`. A side that names no palette has a missing palette in the plainest sense, so I stop the reading there without trying any file. That matches the documented rule and what happens today, unless someone really has a file called `palettpcx`. Going on to the next side instead would be a different policy, and the existing tests tie which sides are found to whether they are read, so I leave that rule as it is. The comment should say this, and also that the extension does not matter.

The folder and the `.pcx` ending are also spelled out in `LoadWorlds`, once for the feature palette and once for the main palette. Once the side path is put together from a bare name, all three paths have the same form, so I build them with one `PalettePath` function. The results for worlds do not change: a world called `lava` still gives `palettes\lava_features.pcx` and `palettes\lava.pcx`. World names must not go through `WithoutExtension`, because a dot in a folder name under `sections` is part of the world's name and cutting there would pick the wrong file.

One ambiguity remains by nature. A value such as `north.v2`, written without an extension, is read as `north` with the extension `v2`, and so resolves to `palettes\north.pcx`. Today it gives `palettes\northpcx`, so no useful behaviour is lost. Whoever wants the dotted name can write `north.v2.pal`, which gives `palettes\north.v2.pcx` both before and after. A value with nothing before the dot, `.pal`, also keeps its present path, `palettes\.pcx`.

A test should use a small `sidedata.tdf` with several sides whose palettes exist: one value without an extension, one with a longer extension, one with a dotted folder, and an ordinary `.pal` value last. Finding all of them, and the last in particular, shows that a differently written value no longer ends the reading. A second case should give a side no palette and check that the sides after it stay unread. `PalettePath` returns an owning `std::string`, so the temporary made from `world + "_features"` only has to live through the call, which it does.

@@ -8,8 +8,33 @@
 #include "platform/os/text.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where the palette files lie, and the extension they have there.
+constexpr std::string_view kPaletteFolder = "palettes\\";
+constexpr std::string_view kPaletteExtension = ".pcx";
+
+// The path of a palette file from its name without the extension.
+std::string PalettePath(std::string_view name) {
+  std::string path;
+  path.reserve(kPaletteFolder.size() + name.size() + kPaletteExtension.size());
+  path += kPaletteFolder;
+  path += name;
+  path += kPaletteExtension;
+  return path;
+}
+
+// The file name up to its extension, which may have any length; the whole name when it
+// has none. A dot in a folder's name starts no extension.
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos && dot < separator) return name;
+  return name.substr(0, dot);
+}
 
 // Appends both forms of the palette file; false when it does not load. A name longer
 // than its field is not stored cut, where it would match another world or side.
@@ -44,17 +69,18 @@
   for (const std::string& world : ListWorlds()) {
     // A world name makes a file name here, so one with a folder in it is no world.
     if (!QovaFileSystem::IsPlainFileName(world.c_str())) continue;
-    if (!AddPalette("palettes\\" + world + "_features.pcx", world, "", m_worldFeaturesRGBA,
+    if (!AddPalette(PalettePath(world + "_features"), world, "", m_worldFeaturesRGBA,
                     m_worldFeatures16)) {
       continue;
     }
-    AddPalette("palettes\\" + world + ".pcx", world, "", m_worldsRGBA, m_worlds16);
+    AddPalette(PalettePath(world), world, "", m_worldsRGBA, m_worlds16);
   }
   LoadSides();
 }
 
-// SIDE0, SIDE1, ... up to the number of sections; a side whose palette is missing ends
-// the reading.
+// SIDE0, SIDE1, ... up to the number of sections; a side whose palette is missing, or
+// that names none, ends the reading. The palette is read from the PCX file of the name
+// given, whatever extension the name has there, if any.
 void PaletteTables::LoadSides() {
   TdfFile file;
   if (!file.Load("gamedata\\sidedata.tdf", false) || !file.GetRoot()) return;
@@ -63,8 +89,9 @@
     const TdfNode* side = file.GetRoot()->FindChild(("SIDE" + std::to_string(i)).c_str());
     if (!side) continue;
     const char* value = side->GetValue("palette");
-    std::string palette = std::string("palettes\\") + (value ? value : "");
-    palette.replace(palette.size() - std::min<size_t>(3, palette.size()), 3, "pcx");
+    const std::string_view paletteName = value ? value : "";
+    if (paletteName.empty()) return;
+    const std::string palette = PalettePath(WithoutExtension(paletteName));
     const char* prefix = side->GetValue("nameprefix");
     const char* name = side->GetValue("name");
     if (!AddPalette(palette, name ? name : "", prefix ? prefix : "", m_sidesRGBA, m_sides16))
